The restore fuzzer checks the save it makes after a load against the loaded file only when the object count is unchanged. If the loaded bytes end the object table early, only the save's size is checked, so wrong contents would pass. No save is ever loaded back in the exact checks either. We want the contents of that save checked against the game in progress whatever the count. Loading it over a changed game should bring the saved game back, and the same save one byte short should be refused and change nothing. Fuzz inputs keep their present meaning.

After a successful load, restoreAlone erases GSAVE, answers "save to tape" and looks at the file that appears. It requires that the file exists and that its size is snapshotSize(now), where now is the object count after the load. The contents are compared with the input only under now == n. When the count has moved, a save of the right length passes whatever its bytes are.

The count moves easily, because the loaded bytes include the location byte of every object, and a location of 255 ends the object table. Any input with 255 in one of those positions after entry 0 shortens the table. The save then has a different layout from the input: fewer object bytes, with the location, score, turns and flags moved forward to follow them. That is where an offset mistake would show, and it is the case that the present comparison leaves out.

Take a count of 10 as an example, so that needed is 4 x 10 + 26 = 66. Let a 66-byte input hold 255 at byte 20, the location byte of entry 5, with no 255 at bytes 4, 8, 12 or 16. After the load, now is 5 and the save must be 46 bytes long. The present lines check the 46 and stop, since 5 is not 10. If the save wrote its location from the wrong place, nothing here would object. With the new check, byte 20 of the save must be the player's location, which the load took from byte 40 of the input, and the other 45 bytes are pinned as well.

I could compute the expected save from the input: its first 4 x now bytes followed by the 26 bytes that start at 4 x n. That assumes the flags do not overlap the object table, and the existing code takes care to say which bytes win if they do. Reading the expected bytes from the image and the interpreter's variables needs no such assumption. By that point the image and the numbers have already been checked against the input, so they are a sound reference. The helper savedGame does this with peek and flag, and the comparison with the input under now == n stays beside it.

Checking the contents still leaves the other half of the round trip: whether the restore dialogue accepts what the save dialogue wrote. Loading the save straight over the same game would prove little, because a restore that did nothing would pass too. So loadBack first changes everything that a load sets. The flags and the last three bytes of each object entry are complemented, the player's location is flipped within its byte, and the score and turns are flipped within 16 bits. Each of them therefore really differs before the load.

The objects' location bytes need more care. Complementing them would turn a 0 into 255, which would end the table and change the size that the dialogue asks for. Instead each one becomes 0, or 1 where it was 0 already. Both values differ from the old one and neither is the end marker, so the count stays at now and the save is still exactly long enough. These writes go through poke and its accessors, which is the program's rule for changing the image.

The reload has to run over the game as it stands after the first load, not over a fresh copy of the demo. In the example above, the 46-byte save would be too short for the demo with its 10 objects, which asks for 66 bytes. That refusal would be correct, so starting again from loadedDemo would report a failure where there is none.

The same arrangement tests the length limit at the new count. The dialogue must refuse the save without its last byte, 45 bytes in the example, and leave both the image and the three numbers as they were. It must then accept all 46 bytes. The existing check of a short file only meets the demo's own count, so a limit wrongly tied to the count at loading time would go unnoticed today. I try the short file first, because its "changes nothing" then applies to the changed game, and the full load that follows still has everything to bring back.

The restore question is now asked three times, so the asking and the reading of its output belong in one helper. dialogueLoads stores the file as GSAVE, clears the captured output and asks. It then accepts exactly the two outputs that restoreAlone accepts today, the bare question or the question followed by the too-short message, and returns which one it got. In restoreAlone, that result must agree with file.size() >= needed, so both existing output checks keep their full strength. Clearing the output matters for the later calls, since the save question has been printed by then.

Two smaller things follow. The typed input needs four "y" lines instead of two: the first load, the save, the short reload and the full reload. The comparison of location, score and turns as one value uses std::array, so I include <array> directly. Every input still is the save file itself, byte for byte, so a corpus keeps its meaning. The extra cost per long input is a few image copies and a short string, which is probably small beside the bounded game that follows.

The cases worth having as seeds are a file of exactly the needed size with no 255 among the location bytes, one with 255 in a middle entry, and one with 255 in entry 0, which is counted regardless. Location bytes of 0 and 254 are also useful, as 0 takes the other branch when the game is changed. I expect the program to satisfy all of these. The one point that rests on code outside this function is that the save writes all four bytes of an entry at a lower count just as it does at the full one, and that is probably the same loop.

@@ -4,7 +4,9 @@
 // 4 x N + 26 bytes changes nothing and says so; a long enough one sets the
 // object table, location, score, turns and flags 0 to 20 from its bytes and
 // touches nothing else in the image; saving straight after gives the file's
-// first 4 x N + 26 bytes back whenever the object count is still N. Then a
+// first 4 x N + 26 bytes back whenever the object count is still N, and holds
+// the game in progress whatever the count; that save, loaded over a changed
+// game, brings the saved one back, and one byte short changes nothing. Then a
 // whole bounded game that loads the file and plays on with whatever it put
 // in place (description pointers included).
 //
@@ -12,6 +14,7 @@
 // loaded, and the demo's game at its first prompt. A file too short to load
 // changes nothing (the first part proves it), so the game, the same for every
 // such file, is played only for files long enough.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +45,61 @@
     return demo;
 }
 
+// Answers the restore dialogue with `file` as GSAVE; false when it says that
+// the file is too short.
+bool dialogueLoads(console::InMemory& world, const std::string& file) {
+    world.files["GSAVE"] = file;
+    world.output.clear();
+    console::showQuestion("restore from tape");
+    savegame::answerRestoreFromTape();
+    if (world.output == "restore from tape?") return true;
+    require(world.output == "restore from tape?The file GSAVE is too short!\n");
+    return false;
+}
+
+// The bytes a save of the game in progress must hold.
+std::string savedGame() {
+    std::string bytes;
+    const auto add = [&bytes](int value) { bytes.push_back(static_cast<char>(value)); };
+    const long objectBytes = long{snapshotObjectWidth} * objectCount();
+    for (long a = 0; a < objectBytes; ++a) add(peek(objectTable + a));
+    add(interpreter::location);
+    for (const int number : {interpreter::score, interpreter::turns}) {
+        add(number % 256);
+        add(number / 256);
+    }
+    for (int f = 0; f < savedFlags; ++f) add(flag(f));
+    return bytes;
+}
+
+// Changes all that a load sets, then loads the save just made: one byte short
+// it must change nothing, whole it must bring back the game it was made from.
+void loadBack(console::InMemory& world, const std::string& saved) {
+    const auto numbers = [] { return std::array{interpreter::location, interpreter::score, interpreter::turns}; };
+    const MemoryImage savedImage = memoryImage;
+    const auto savedNumbers = numbers();
+    // No location byte becomes 255, so the object count stays.
+    for (int o = 0, objects = objectCount(); o < objects; ++o) {
+        setObjectLocation(o, objectLocation(o) == 0 ? 1 : 0);
+        for (int b = 1; b < objectEntryWidth; ++b) poke(objectEntry(o) + b, ~peek(objectEntry(o) + b));
+    }
+    for (int f = 0; f < savedFlags; ++f) setFlag(f, ~flag(f));
+    interpreter::location ^= 0xFF;
+    interpreter::score ^= 0xFFFF;
+    interpreter::turns ^= 0xFFFF;
+
+    const MemoryImage changedImage = memoryImage;
+    const auto changedNumbers = numbers();
+    require(!dialogueLoads(world, saved.substr(0, saved.size() - 1)));
+    require(memoryImage == changedImage && numbers() == changedNumbers);
+    require(dialogueLoads(world, saved));
+    require(memoryImage == savedImage && numbers() == savedNumbers);
+}
+
 // Whether the restore dialogue found the file long enough.
 bool restoreAlone(const std::string& file) {
     console::InMemory world;  // the dialogue reads and writes GSAVE alone
-    world.files["GSAVE"] = file;
-    world.input = "y\ny\n";
+    world.input = "y\ny\ny\ny\n";  // load, save, then loadBack's two loads
     const console::ScopedBinding bound(console::inMemoryBinding(world));
     savegame::restore(loadedDemo());
     interpreter::location = 3;
@@ -56,16 +109,14 @@
     const std::size_t n = static_cast<std::size_t>(objectCount());
     const std::size_t needed = snapshotSize(n);
     const MemoryImage before = memoryImage;
-    console::showQuestion("restore from tape");
-    savegame::answerRestoreFromTape();
+    const bool longEnough = dialogueLoads(world, file);
+    require(longEnough == (file.size() >= needed));
 
-    if (file.size() < needed) {
-        require(world.output == "restore from tape?The file GSAVE is too short!\n");
+    if (!longEnough) {
         require(memoryImage == before);
         require(interpreter::location == 3 && interpreter::score == 77 && interpreter::turns == 1234);
         return false;
     }
-    require(world.output == "restore from tape?");
     const auto byte = [&file](std::size_t i) { return static_cast<unsigned char>(file[i]); };
     // The image it must leave, built whole and compared in one go: a byte by
     // byte check cost more than the restore itself. Where the object table
@@ -86,8 +137,11 @@
     savegame::answerSaveToTape();
     const std::size_t now = static_cast<std::size_t>(objectCount());
     require(world.files.count("GSAVE") == 1);
-    require(world.files.at("GSAVE").size() == snapshotSize(now));
-    if (now == n) require(world.files.at("GSAVE") == file.substr(0, needed));
+    const std::string saved = world.files.at("GSAVE");
+    require(saved.size() == snapshotSize(now));
+    require(saved == savedGame());
+    if (now == n) require(saved == file.substr(0, needed));
+    loadBack(world, saved);
     return true;
 }
 
